KestrineService takes its PATHs only as arguments, so a long list, such as the results of a `find`, can exceed the system's argument limit. Splitting it with `xargs` makes each run replace the clipboard text of the last. Let `--stdin "<command>"` take the PATHs from standard input, one a line, and `--stdin0 "<command>"` take them NUL-separated, skipping empty ones. Input that gives no PATH or cannot be read should leave the clipboard alone and exit 1. Anything but exactly one command after the option should exit 2. Describe both forms in the usage and help.

Today the PATHs come from one place: `filenames` is built from `argv + 2` to `argv + argc` and handed to `handleMenuSelection` in an `NSPasteboard`. That suits a file manager's menu entry, which runs the program with a selection. It suits a shell pipeline badly, because the kernel limits the total size of the arguments.

The usual answer to that limit is `xargs`, and here it gives a wrong result. It splits a long list into several runs, and each run writes the clipboard as a whole, so only the text of the last batch survives. The list has to reach a single process as a single request, which means that the program must read it from standard input itself.

The spelling should break nothing that works now. A lone `-` in the PATH position would be the short form, but `-` is a legal file name and is passed on as one today. A first argument that starts with `-`, on the other hand, is already reserved: apart from the options handled earlier, it ends in the unknown option message and exit status 2. An option placed before the command therefore takes no meaning away from any accepted call.

I want two forms, because one separator does not serve both uses. One PATH a line is what people type, keep in text files and get from most tools. A Linux file name may itself contain a newline, however, so a safe pipeline needs NUL, as `find -print0` writes it. Guessing the separator from the content would be possible, but a NUL-separated list whose only name has an inner newline and no final NUL would be misread. Two explicit options, `--stdin` and `--stdin0`, are clearer, and they cost only a small function that maps the option to its separator.

Take `KestrineService --stdin "<command>"` with `a.txt`, an empty line and `b.txt` on standard input. Under the present lines `argv[1][0]` is `-`, so the program prints `unknown option "--stdin"` with the usage and returns 2 without looking at the input. Under the new lines the separator is a newline, `command` is `argv[2]`, and `filenames` becomes `a.txt` and `b.txt`. From there the request goes through the same `handleMenuSelection` call as one with arguments, so a name that gives no item is still reported on standard error by the same loop.

For `--stdin0`, take the bytes `x`, newline, `y`, NUL, `z` with no NUL at the end. The reader compares each byte with NUL only, so the newline stays inside the first name, and the result is the two names `x\ny` and `z`. The last name counts even without its separator, which is also what one wants from a text file that lacks a final newline.

Empty names are skipped instead of being passed on. An empty line in a list is nearly always layout, and the empty path can never name an item, since `FSPathMakeRef` answers it with `fnfErr`. Passing it on would only produce a problem line with a blank name. I do no other trimming, because spaces at either end of a line can be a real part of a file name.

The input that gives no PATH at all needs a decision. With arguments, a command without PATHs empties the clipboard, and the help says so. Applying that rule to standard input would mean that a `find` with no match silently wipes whatever the user had copied. The closer relative is the request whose PATHs all name nothing, which the program already refuses. So an empty list from standard input gets its own message and exit status 1, before the controller is asked for anything. The argument form keeps its present meaning.

A failed read must not be mistaken for the end of the input. If standard input is a folder or is closed, `std::getc` returns `EOF` just as it does at a normal end, and a read that fails halfway would leave a list that looks complete. The reader therefore checks `std::ferror` and returns `errno` directly as its result. Returning the number, instead of leaving `errno` for the caller to look up, keeps it safe from the destructors that run in between. The caller prints the reason and returns 1 with the clipboard untouched.

The command should be checked before the read. Otherwise a misspelt command would wait for a long search, or for a user at a terminal, only to be refused afterwards. `CommandIDForUserData` answers exactly this question and is declared in a header that is already included. The refusal must read the same as the one after `handleMenuSelection`, so I move the message, the usage and the status 2 into `UnknownCommand` and call it from both places. The later case has to stay, because the argument form still relies on it.

What follows the option is strict: exactly one command. Without a command there is nothing to run, and with extra PATHs it would be unclear whether they come before the list, after it or instead of it. Both cases print that the option takes one command and no PATH, then the usage, and return 2. The unknown option test now applies only when no separator was recognised, so every other unknown option is still answered as before.

The texts need care too. I leave the present usage line as it is and put the new form on a second line below it, so that anything that looks for the first line still finds it. The help gains a sentence on both options, including that empty names are skipped and that an empty list leaves the clipboard alone. The exit status texts, in the help and in the comment at the top, gain the unreadable input under 1 and the misused option under 2.

A test should run the program with the clipboard file in a private runtime folder and compare `--stdin` on two real files with the same two files given as arguments. It should repeat that with `--stdin0` and a name that contains a newline, and with a list that lacks its final separator. It should also pin that empty input and a folder as standard input each exit with 1 and keep the old clipboard content, that an unknown command exits with 2 while the input is still open, and that a missing command or an extra PATH exits with 2.

@@ -5,25 +5,34 @@
 //                                          (none for the program installed for
 //                                          every user: the package has them)
 //   KestrineService "<command>" [PATH...]  copy the PATHs' text for <command>
+//   KestrineService --stdin "<command>"    the same for the PATHs on standard
+//                                          input, one a line
+//   KestrineService --stdin0 "<command>"   the same, each PATH ended by a NUL
+//                                          (as "find -print0" writes them)
 //   KestrineService --remove-entries       remove the entries it wrote
 //   KestrineService --version              print the version
 //   KestrineService --help | -h            print the usage
 //
 // Each PATH that names nothing is named on standard error; when PATHs are
-// given and none names an item, nothing is copied.
+// given and none names an item, or standard input gives no PATH, nothing is
+// copied.
 //
-// Exit status: 0 when the request was handled, 1 when no PATH names an item
-// or the clipboard could not be opened or written (it then keeps its old
-// content; the log says why), memory ran out (it is then empty) or an entry
-// could not be written or removed (a message names it), 2 for an unknown
-// command or option.
+// Exit status: 0 when the request was handled, 1 when no PATH names an item,
+// standard input gives none or could not be read (the clipboard is then left
+// as it was) or the clipboard could not be opened or written (it then keeps
+// its old content; the log says why), memory ran out (it is then empty) or an
+// entry could not be written or removed (a message names it), 2 for an
+// unknown command or option, or for --stdin or --stdin0 followed by anything
+// but one command.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +51,9 @@
 }
 
 void PrintUsage(std::FILE* out) {
-  std::fputs("usage: KestrineService [\"<command>\" [PATH...] | --remove-entries | --version | --help]\ncommands:", out);
+  std::fputs("usage: KestrineService [\"<command>\" [PATH...] | --remove-entries | --version | --help]\n"
+             "       KestrineService (--stdin | --stdin0) \"<command>\"\n"
+             "commands:", out);
   for (std::string_view command : ServiceUserDataStrings()) {
     std::fprintf(out, " \"%.*s\"", static_cast<int>(command.size()), command.data());
   }
@@ -53,13 +64,17 @@
     "\n"
     "With a command, copies the PATHs' text for it to the clipboard (relative\n"
     "PATHs are taken from the current folder; with none, the clipboard is\n"
-    "emptied). Without arguments, installs or refreshes the Kestrine entries of\n"
+    "emptied). --stdin takes the PATHs from standard input, one a line, and\n"
+    "--stdin0 takes them each ended by a NUL, as \"find -print0\" writes them;\n"
+    "empty ones are skipped, and with none the clipboard is left as it was.\n"
+    "Without arguments, installs or refreshes the Kestrine entries of\n"
     "the user's installed file managers, unless this KestrineService is the one\n"
     "installed for every user, whose packages install them; --remove-entries\n"
     "removes them.\n"
-    "Exit status: 0; 1 when no PATH names an item, the clipboard could not be\n"
-    "written or an entry could not be written or removed; 2 for an unknown\n"
-    "command or option.\n";
+    "Exit status: 0; 1 when no PATH names an item, standard input gives none or\n"
+    "could not be read, the clipboard could not be written or an entry could not\n"
+    "be written or removed; 2 for an unknown command or option, or for --stdin\n"
+    "or --stdin0 followed by anything but one command.\n";
 
 // Tells what a run over the entries did; its exit status.
 int Report(const ServiceEntriesReport& report) {
@@ -71,6 +86,40 @@
   return report.problems.empty() ? 0 : 1;
 }
 
+// What separates the PATHs on standard input when `option` asks for them
+// there; none for any other argument.
+std::optional<char> StdinSeparator(std::string_view option) {
+  if (option == "--stdin") return '\n';
+  if (option == "--stdin0") return '\0';
+  return std::nullopt;
+}
+
+// Appends the PATHs on standard input to `paths`, split at `separator` (the
+// last one may lack it); empty ones are skipped. Returns 0, or the errno of
+// a failed read.
+int ReadPaths(char separator, std::vector<std::string>* paths) {
+  std::string path;
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c != separator) {
+      path.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!path.empty()) paths->push_back(path);
+    path.clear();
+  }
+  if (std::ferror(stdin)) return errno;
+  if (!path.empty()) paths->push_back(path);
+  return 0;
+}
+
+// Tells that `command` is none of the commands; the exit status for it.
+int UnknownCommand(const char* command) {
+  std::fprintf(stderr, "KestrineService: unknown command \"%s\"\n", command);
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -86,7 +135,13 @@
   if (argc == 2 && std::strcmp(argv[1], "--remove-entries") == 0) {
     return Report(RemoveServiceEntries());
   }
-  if (argc >= 2 && argv[1][0] == '-') {
+  const std::optional<char> separator = argc >= 2 ? StdinSeparator(argv[1]) : std::nullopt;
+  if (separator && argc != 3) {
+    std::fprintf(stderr, "KestrineService: %s takes one command and no PATH\n", argv[1]);
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (!separator && argc >= 2 && argv[1][0] == '-') {
     std::fprintf(stderr, "KestrineService: unknown option \"%s\"\n", argv[1]);
     PrintUsage(stderr);
     return 2;
@@ -105,10 +160,30 @@
     }
     return Report(controller.applicationWillFinishLaunching(executable));
   }
-  std::vector<std::string> filenames(argv + 2, argv + argc);
+  const char* const command = argv[separator ? 2 : 1];
+  std::vector<std::string> filenames;
+  if (separator) {
+    // Checked before the read, which may wait for a long search.
+    if (!CommandIDForUserData(command)) return UnknownCommand(command);
+    if (const int error = ReadPaths(*separator, &filenames); error != 0) {
+      std::fprintf(stderr,
+                   "KestrineService: standard input could not be read: %s; the clipboard is left "
+                   "as it was\n",
+                   std::strerror(error));
+      return 1;
+    }
+    if (filenames.empty()) {
+      // A search that found nothing must not empty the clipboard.
+      std::fputs("KestrineService: no PATH on standard input; the clipboard is left as it was\n",
+                 stderr);
+      return 1;
+    }
+  } else {
+    filenames.assign(argv + 2, argv + argc);
+  }
   std::vector<FilenameProblem> problems;
   const ServiceOutcome outcome =
-      controller.handleMenuSelection(NSPasteboard(std::move(filenames)), argv[1], nullptr, &problems);
+      controller.handleMenuSelection(NSPasteboard(std::move(filenames)), command, nullptr, &problems);
   for (const FilenameProblem& p : problems) {
     std::fprintf(stderr, "KestrineService: %s: %s\n", p.filename.c_str(), p.problem.c_str());
   }
@@ -123,9 +198,7 @@
     case ServiceOutcome::kNoFileNames:
       return 0;
     case ServiceOutcome::kUnknownCommand:
-      std::fprintf(stderr, "KestrineService: unknown command \"%s\"\n", argv[1]);
-      PrintUsage(stderr);
-      return 2;
+      return UnknownCommand(command);
     case ServiceOutcome::kClipboardFailed:
     case ServiceOutcome::kClipboardWriteFailed:
       // The clipboard has logged its one line on the failure.
